The reachability tests set up their recording callbacks separately, and only one checks the thread and the watcher, through a single flag read at the end. Both tests should share the same recording and checks, so a failure shows which expectation broke.

Both tests need a callback that appends the flags to `heard`, and each writes its own. The first test's callback also folds two facts into `onMain`: that it runs on the main thread, and that `&r == host.get()`. The Linux test's callback ignores its `Reachability&` argument and checks neither. The flag's name covers only half of what it holds, so a callback handed the wrong object would be reported as `onMain` being false. Because of the `&&` chain, once the flag is false no later call is examined at all. The flag is also read only at the end of the test, so a fatal `ASSERT_TRUE` failing earlier, such as the wait for the first flags, returns before it is reported.

I will put the callback in one helper, `recordInto`, which takes the vector and the expected watcher and returns a `Reachability::Callback`. Inside it, `isMainThread()` and the watcher's identity become two separate expectations, followed by the `push_back`. Keeping a flag and passing it to a shared helper would remove the duplicated lambda but leave the vague failure and the extra check at the end. The expectations are non-fatal, so the flags are still recorded when one fails, and the assertions on `heard` keep their input.

Take a call on the main thread with the right watcher and flags 0x2: today `onMain` stays true and `heard` gains 0x2, and with the helper both expectations pass and `heard` gains the same 0x2. Now take a call on the main thread with a different watcher: today the only message is that `onMain` is false, while the helper reports unequal pointers from `EXPECT_EQ` and the thread check passes.

The helper takes the watcher as a raw pointer on purpose. The watcher stores its callback, so capturing a `Ref` would probably make it keep itself alive. The vector is captured by reference, which is safe here because each test owns it as a local for as long as it pumps the loop. The Linux test gains both checks, and they should hold there, since `Reachability` promises that callbacks run on the main thread and passes the watcher as the argument. The final size check of 3 after unscheduling stays, and no new include is needed.

@@ -17,6 +17,16 @@
 
 bool pumpUntil(const std::function<bool()>& condition) { return RunLoop::main()->runUntil(condition, 5.0); }
 
+// A callback for `watcher` that appends the flags to `heard` and checks how it was called. The
+// pointer is raw because the watcher keeps the callback: a Ref would keep the watcher alive.
+Reachability::Callback recordInto(std::vector<std::uint32_t>& heard, const Reachability* watcher) {
+  return [&heard, watcher](Reachability& r, std::uint32_t flags) {
+    EXPECT_TRUE(isMainThread());
+    EXPECT_EQ(&r, watcher);
+    heard.push_back(flags);
+  };
+}
+
 TEST(ReachabilityTest, TestSourceFlipsFlagsAndCallsBackOnTheMainThread) {
   // Declared first, so it is destroyed after both watchers.
   TestReachabilitySource source;
@@ -26,12 +36,8 @@
   EXPECT_FALSE(Reachability::withHostName(""));
 
   std::vector<std::uint32_t> heard;
-  bool onMain = true;
   EXPECT_FALSE(host->scheduleWithMainRunLoop());  // no callback yet
-  host->setCallback([&](Reachability& r, std::uint32_t flags) {
-    onMain = onMain && isMainThread() && &r == host.get();
-    heard.push_back(flags);
-  });
+  host->setCallback(recordInto(heard, host.get()));
   ASSERT_TRUE(host->scheduleWithMainRunLoop());
   ASSERT_TRUE(pumpUntil([&] { return heard.size() == 1; }));  // the first flags
   EXPECT_EQ(heard[0], kReachabilityFlagReachable);
@@ -60,7 +66,6 @@
   int turns = 0;
   RunLoop::main()->runUntil([&] { return ++turns > 5; }, 1.0);
   EXPECT_EQ(heard.size(), 3u);
-  EXPECT_TRUE(onMain);
 }
 
 // The kernel's view: the loopback route exists on every Linux machine. Skips
@@ -78,7 +83,7 @@
   }
   auto r = Reachability::withHostName("127.0.0.1");
   std::vector<std::uint32_t> heard;
-  r->setCallback([&](Reachability&, std::uint32_t f) { heard.push_back(f); });
+  r->setCallback(recordInto(heard, r.get()));
   ASSERT_TRUE(r->scheduleWithMainRunLoop());
   // Not an exact count: real network changes may add more calls.
   ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }));
